Nonstandard keys hide refused reads. When the host holds a key's format, step map or tonal centres but won't give the record, the key functions answer with defaults as if it were missing, so notes can be measured on wrong steps without warning. The fallback answers should stay, but a refusal should leave a load error pending. `KivKeyScale::UnreadTag` should name a refused step map or centre array too, and the format first when that is unread. Numbering a new format should pass over numbers whose record is refused, and a failed commit should leave the format unnumbered.

A load that answers 0 can mean two things here: the document has no such record, or the host has it and did not give it. `KeyScaleStepCount`, `KeyTonalCenter`, the numbering loop in `KivKeyFormat::Commit` and the `KivKeyScale` constructor all treat the two alike. For a missing record that is right, because the defaults are the intended meaning. For a refused record the default is a guess that looks like an answer.

The one-off functions make this worst, because they return a plain number or vector and have no other channel. Take a nonstandard key whose format has 31 divisions, and suppose the host refuses that format. `KeyDivisionCount` builds a `KivKeyScale`, takes its `Divisions()` and drops the rest, so the caller gets 12 and no sign that anything went wrong. `KeyScaleStepCount` returns `kStepsOfAStandardKey` in the same situation, and the note pitch code relies on that count.

The library already has a convention for this. `KivEnigmaData` offers `IsStored`, which asks whether the host holds a record without reading it, and `LoadOrRaiseIfStored`, which leaves a `KivLoadEDataFailed` pending when a record is held but not given. A missing record raises nothing there. That is the distinction I need, so I use those two and invent no error class or message.

For `KeyScaleStepCount` and `KeyTonalCenter` the change is therefore small: the load becomes `LoadOrRaiseIfStored` with the function's own name as context. Their return values stay as they are, 7 steps and centre 0 on failure. Returning something else for a refusal, such as 0 steps, would be dangerous, because a caller may well divide by the step count. The pending error is the right signal, since the top of a command reports it and stops the run.

`KivKeyScale` is different, because it already reports through `unread_`, read with `UnreadTag()`. I don't want the constructor to raise as well: code that holds a scale can look at the tag and probably raises under its own context, and the first pending error wins, so an error from the constructor would displace that one. The constructor should just make the tag complete.

Today the tag has two holes. When the step map doesn't load, `kMajorPositions` stand in and `unread_` is set only if `divisions_` differs from 12. A twelve-division key with its own map, which the host refuses, is thus measured as plain major with `unread_` still 0. With the new lines the same key gets the same positions, but `unread_` holds `KivKeyStepMap::kTag`. If the map is really absent and the octave has twelve divisions, the tag stays 0, as it should.

The second hole is the tonal centre. The constructor calls `KeyTonalCenter(key)`, which answers 0 for a refused array, and `StepPositions` then numbers the steps from the wrong place. I read the centre array in the constructor itself, so that a refusal can be recorded as `KivKeyTonalCenters::kTag`. This also keeps the constructor silent, which it would not be if it went on calling `KeyTonalCenter` once that function raises.

There is also a question of order. If the format doesn't load, `unread_` is set to its tag, but a map with fewer entries than `divisions_` then overwrites it. At that point `divisions_` is the default 12, so the map is judged against a guess and the real cause is hidden. For a missing format and a map of 5 entries, the present lines end with the map's tag. The new lines keep the format's tag, because the small lambda stores a tag only while `unread_` is 0.

`KeyStepPositions` and `KeyStepDistance` need a whole scale, so they go through a helper that builds one and looks into the cause only when `UnreadTag()` is not 0. It cannot simply raise whenever a tag is set, because the tag also covers missing records and short maps, for which these functions answer quietly today. So it asks for the format, map and centres again with `LoadOrRaiseIfStored`, and only a held but refused record leaves an error. The repeated reads cost something only for keys that already have a problem. If the second read of a record succeeds, no error is raised; I accept that, since a refusal probably persists within one call.

`KeyDivisionCount` doesn't fit that helper well. The divisions come from the format alone, so a refused step map should not make this function report an error about a number it has right. I let it read the format directly, as `KeyScaleStepCount` does, with 12 for a standard key, for a format that doesn't load and for one that gives 0. The results match what the scale's `Divisions()` gives, and the warning about building a whole scale on each call no longer applies.

In `KivKeyFormat::Commit` the same confusion leads to a write. The loop stops at the first number whose probe doesn't load. With a limit of 10, format 1 loading, format 2 held but refused and no format 3, the present code picks 2 and commits onto a number that is already taken. The new loop stops only at a number whose record is missing, so it picks 3. I considered ending the commit with an error at the refused number, but the number is plainly in use and the next free one serves just as well. If no number below the limit is free, the `KivCreateEDataFailed` stays as it is.

The second weakness of that function shows after the loop. It sets the number and inci 0, then returns whatever `Commit()` answers. If that commit is refused, the wrapper keeps a number it never got in the document, and a later call skips the search because `Cmper1()` is no longer 0xFFFF. By then the number may belong to another format. I put back -1 and the earlier inci when `Commit()` answers 0, so that a retry searches again. A format that came in with a number of its own is committed as before.

Since the constructor and the numbering loop both have to know which of the three outcomes a read had, I give them one local helper that loads a record and asks `IsStored` only after a failure. It takes a `KivEnigmaData&`, because `Load` is virtual there and the format and both arrays derive from it. Successful reads cost no extra host call. The opening comment of the file also needs to say what happens on a refusal, and that the one-off functions no longer all go through a scale.

Tests should pin down both sides of the distinction. A missing format, map or centre array must give today's defaults with no error pending, and a refused one must give the same defaults with a `KivLoadEDataFailed` carrying that record's tag. For the scale I would check `UnreadTag()` with a refused map at twelve divisions, with a refused centre array, and with a missing format beside a short map. For `Commit` I would check that a refused number is passed over, and that after a refused create `Cmper1()` is 0xFFFF again.

@@ -3,7 +3,10 @@
  * from constants without reading a record; any other value is turned into a format id, under which
  * the format, step map and tonal centres are loaded from the current document, with
  * twelve-division defaults where they are missing. KivKeyScale gathers these once, and the free
- * functions at the end are one-off uses of it.
+ * functions answer one-off questions.
+ *
+ * A record that the host holds but doesn't give is not a missing one. The defaults stand in for it
+ * too, but KivKeyScale names it (UnreadTag) and the free functions leave a load error pending.
  */
 #include "library/measures/KivKeyFormat.h"
 
@@ -20,6 +23,29 @@
 constexpr int16_t kMinorPositions[] = {0, 2, 3, 5, 7, 8, 10};
 // log2(3/2): the share of the octave that a fifth takes.
 const double kFifthOfTheOctave = std::log(1.5) / std::log(2.0);
+
+enum class RecordRead { kLoaded, kMissing, kRefused };
+
+// Loads a record and tells one that the document doesn't have from one that the host holds but
+// didn't give. Raises nothing: the caller decides what a refusal means.
+RecordRead ReadRecord(KivEnigmaData& record) {
+  if (record.Load()) return RecordRead::kLoaded;
+  return record.IsStored() ? RecordRead::kRefused : RecordRead::kMissing;
+}
+
+// The scale of a key for a function that can't hand on its unread tag: a record that the host
+// refuses leaves a load error pending under the context. The tag alone doesn't tell a refusal from
+// a missing record or a short map, so the records are asked for once more; the first error wins.
+KivKeyScale ScaleOrRaise(uint16_t key, const char* context) {
+  KivKeyScale scale(key);
+  if (scale.UnreadTag() != 0) {
+    const uint16_t id = KeyFormatId(key);
+    KivKeyFormat(id).LoadOrRaiseIfStored(context);
+    KivKeyStepMap(id).LoadOrRaiseIfStored(context);
+    KivKeyTonalCenters(id).LoadOrRaiseIfStored(context);
+  }
+  return scale;
+}
 }  // namespace
 
 // 0x01FD passes (high byte 1), while 0x0203 and 0x4000 don't.
@@ -37,34 +63,44 @@
 uint16_t KeyScaleStepCount(uint16_t key) {
   if (IsStandardKey(key)) return kStepsOfAStandardKey;
   KivKeyFormat format(KeyFormatId(key));
-  if (!format.Load() || format.ScaleSteps() == 0) return kStepsOfAStandardKey;
+  // A refused format gives 7 as a missing one does, but with the load error pending.
+  if (!format.LoadOrRaiseIfStored("KeyScaleStepCount") || format.ScaleSteps() == 0)
+    return kStepsOfAStandardKey;
   return format.ScaleSteps();
 }
 
 uint16_t KeyTonalCenter(uint16_t key) {
   if (IsStandardKey(key)) return (key >> 8) == 1 ? kMinorTonalCenter : 0;
   KivKeyTonalCenters centers(KeyFormatId(key));
-  if (!centers.Load() || centers.ElementCount() == 0) return 0;
+  // A refused array gives 0 as a missing one does, but with the load error pending.
+  if (!centers.LoadOrRaiseIfStored("KeyTonalCenter") || centers.ElementCount() == 0) return 0;
   return centers.Elements()[0];
 }
 
 uint16_t KivKeyFormat::Commit(uint16_t limit) {
-  if (Cmper1() == 0xFFFF) {
-    uint16_t number = 1;
-    // A number whose format doesn't load counts as free. The limit itself is excluded: with a
-    // limit of 1 no number is tried and the commit fails.
-    for (; number < limit; ++number) {
-      KivKeyFormat probe(number);
-      if (!probe.Load()) break;
-    }
-    if (number >= limit) {
-      KivException::Raise(KivCreateEDataFailed("KivKeyFormat::Commit", Tag()));
-      return 0;
-    }
-    SetCmper1(static_cast<int16_t>(number));
-    SetInci(0);
-  }
-  return Commit();
+  if (Cmper1() != 0xFFFF) return Commit();
+  uint16_t number = 1;
+  // Only a number without a record is free: one whose format the host holds but doesn't give is
+  // taken. The limit itself is excluded: with a limit of 1 no number is tried and the commit fails.
+  for (; number < limit; ++number) {
+    KivKeyFormat probe(number);
+    if (ReadRecord(probe) == RecordRead::kMissing) break;
+  }
+  if (number >= limit) {
+    KivException::Raise(KivCreateEDataFailed("KivKeyFormat::Commit", Tag()));
+    return 0;
+  }
+  const int16_t inciBefore = Inci();
+  SetCmper1(static_cast<int16_t>(number));
+  SetInci(0);
+  const uint16_t committed = Commit();
+  if (!committed) {
+    // The number was never taken in the document: without it a later commit looks for a free one
+    // again.
+    SetCmper1(-1);
+    SetInci(inciBefore);
+  }
+  return committed;
 }
 
 KivKeyStepMap::KivKeyStepMap(uint16_t formatId) : KivKeyArray<EDTKeyStep>(kTag, static_cast<int16_t>(formatId), -1) {
@@ -122,22 +158,36 @@
     return;
   }
   const uint16_t id = KeyFormatId(key);
+  // The first unread record is the one named: without its format the key's twelve divisions are a
+  // guess, and a map that falls short of them must not hide the format.
+  const auto nameUnread = [this](uint32_t tag) {
+    if (unread_ == 0) unread_ = tag;
+  };
   KivKeyFormat format(id);
   if (format.Load()) {
     if (format.ScaleSteps() != 0) steps_ = format.ScaleSteps();
     if (format.Divisions() != 0) divisions_ = format.Divisions();
   } else {
-    unread_ = KivKeyFormat::kTag;
+    nameUnread(KivKeyFormat::kTag);
   }
   KivKeyStepMap map(id);
-  if (map.Load()) {
-    positions_ = map.StepPositions(KeyTonalCenter(key));
-    if (map.Count() < divisions_) unread_ = KivKeyStepMap::kTag;
+  const RecordRead mapRead = ReadRecord(map);
+  if (mapRead == RecordRead::kLoaded) {
+    // The centres are read here rather than with KeyTonalCenter, which raises: a refused array is
+    // named by its tag, while a missing one means centre 0.
+    KivKeyTonalCenters centers(id);
+    const RecordRead centersRead = ReadRecord(centers);
+    uint16_t center = 0;
+    if (centersRead == RecordRead::kLoaded && centers.ElementCount() != 0) center = centers.Elements()[0];
+    positions_ = map.StepPositions(center);
+    if (map.Count() < divisions_) nameUnread(KivKeyStepMap::kTag);
+    if (centersRead == RecordRead::kRefused) nameUnread(KivKeyTonalCenters::kTag);
   } else {
     // Without a map the major positions stand in, which fit an octave of twelve only; for other
-    // divisions the map is reported as unread.
+    // divisions the map is reported as unread, and a map the host refuses is for any divisions.
     positions_.assign(std::begin(kMajorPositions), std::end(kMajorPositions));
-    if (divisions_ != kDivisionsOfAStandardKey) unread_ = KivKeyStepMap::kTag;
+    if (mapRead == RecordRead::kRefused || divisions_ != kDivisionsOfAStandardKey)
+      nameUnread(KivKeyStepMap::kTag);
   }
 }
 
@@ -162,15 +212,20 @@
 }
 
 uint16_t KeyDivisionCount(uint16_t key) {
-  // Each call builds a whole KivKeyScale, which loads records for a nonstandard key; keep one
-  // scale when asking repeatedly.
-  return KivKeyScale(key).Divisions();
-}
-
+  if (IsStandardKey(key)) return kDivisionsOfAStandardKey;
+  // The format alone gives the divisions, so a refused map or centre array is no error here.
+  KivKeyFormat format(KeyFormatId(key));
+  if (!format.LoadOrRaiseIfStored("KeyDivisionCount") || format.Divisions() == 0)
+    return kDivisionsOfAStandardKey;
+  return format.Divisions();
+}
+
+// This and KeyStepDistance build a whole KivKeyScale on each call, which loads records for a
+// nonstandard key; keep one scale when asking repeatedly.
 std::vector<int16_t> KeyStepPositions(uint16_t key) {
-  return KivKeyScale(key).Positions();
+  return ScaleOrRaise(key, "KeyStepPositions").Positions();
 }
 
 uint16_t KeyStepDistance(uint16_t key, int16_t a, int16_t b) {
-  return static_cast<uint16_t>(KivKeyScale(key).StepDistance(a, b));
-}
+  return static_cast<uint16_t>(ScaleOrRaise(key, "KeyStepDistance").StepDistance(a, b));
+}
